The differential reader test leaves gaps where the two readers could drift apart unnoticed. Project fixtures and the written-out project bodies run with only some of the switch combinations, XDTS fixtures tie upper-case names to the opposite of the null-cell switch, and XDTS has no written-out bodies for the forms parsers tend to read differently. Agreement alone also says nothing about a truncated project: both readers could damage the document alike. Cover the independent switch combinations and such XDTS bodies, and check that a project cut short is refused with the document and font colours untouched.

The test compares two readers and passes when they leave the same result, so its strength depends entirely on which bodies and switches reach the comparison. I look at the row builders first, because that is where the gaps are. For a project fixture, the loop runs over the two values of `importXasNullCell` and passes `!importXasNullCell` as the upper-case switch. That gives two rows, and the existing comment admits that they are not every combination.

For a project fixture, the row ending in 0 has null-cell import off and upper case on, and the row ending in 1 has the reverse. Both switches off, which is probably a common way to open a file, never runs on a fixture, and neither does both on. If I count from 0 to 3 and take bit 1 for null-cell import and bit 2 for upper case, the numbers give off/off, on/off, off/on and on/on. The two present combinations survive as 2 and 1.

The written-out project forms have a similar gap: each one is passed with `false << false` only. They exist because parsers are apt to read them differently, and a switch may send the reader down another branch after parsing. The bodies are tiny, so running all four combinations costs little. The row name then needs the switch number beside the form's position, or four rows would share one name.

The XDTS fixtures already use three bits, but bit 2 drives two settings: `importXasNullCell` is on when it is set, and upper case is on when it is clear. Today `switches` equal to 5 therefore means into the cell, `convertForCell` on, upper case on and null-cell import off. If upper case gets bit 8 for itself, 5 means the same with upper case off, and today's combination for 5 becomes 13. In general, an old number with bit 2 clear moves up by 8 and one with bit 2 set stays, so all eight present combinations remain among the sixteen.

The seed rows already decode their first byte with bits 2, 4, 8 and 32, the last one choosing an empty name format. The fixtures would use the same bits for the same settings, and so would written-out XDTS bodies. Instead of a third call with four positional arguments, I make one function that turns the switch number into `XdtsReadSettings` and replaces the `Settings` helper. The seed rows keep their values, because the function tests exactly the bits they test now. For numbers below 16, bit 32 is never set, so the format is always the underscore, as the fixtures have it today.

I leave the name format out of the fixture combinations. The converter's header describes it as the text between track name and number when full cell names are turned back into drawing numbers, so it probably matters only together with `convertForCell`. Doubling the rows of every fixture for it is not worthwhile, and the seeds can still choose it through bit 32.

XDTS also needs its own written-out bodies. The project forms cannot stand in for them: an exchange body holds `timeTables` at its root where a project nests them under `timeSheets`, and it goes through the two import steps, `ParseXdtsUtf8` and `ReadXdtsRoot`. I keep the same difficult forms of text: repeated keys, an unknown escape, a lone surrogate, a byte order mark, invalid UTF-8, odd numbers, an array as the root and text after the root. I add cases that belong to this format: a second time table, an empty list, no list at all, and a track whose name begins with an underscore, which an import leaves out.

A time table with a field that has two name lists is useful in both formats. The project text is written inline with field id 4, while an exchange file's field 0 is the one that can go into ACTION or CELL. One helper taking the field id serves both, and with `CellFieldId` it yields the same bytes the project forms use now. For XDTS I pass `ActionFieldId`.

None of these XDTS bodies gets a stated result. I do not want to claim, for example, what a duration of `1e-400` must become; the purpose here is that the two readers treat it alike. `CompareXdts` already covers the result code, the document and the number of tracks left out, and `xdtsSeeds` can run the new rows without changes.

A truncated project is different, because there the expected result is known. An object without its last brace is not JSON at any length, and the declared contract says that every refusal leaves the document and the caller's lists as they were. Agreement cannot establish that: if both readers clear the document before noticing the fault, the comparison still returns an empty text. So this case needs its own slot, which first compares the readers and then checks the tape reader on its own.

I cut one small body to every length from 1 to one byte short of the whole. Cut to 14 bytes it is `{"version": 11`, which ends right after a number; other lengths end inside a string, a key or a nested array. No present row deliberately covers such a cut. Under the new check this body must give `NotJson`. I leave out length 0, because an empty text is a separate question from a cut object.

To check that the document is untouched, I use `readerdiff::StartDocument`, which holds a time table, free texts and two cell values, so there is something to lose. `State` gives the saved text, the font colours and the current indices, and I take it before and after the read on the same document. Because the colour list goes into `State` as well, a reader that overwrote the colours before refusing would also fail. I compare the result codes as `int`, as the shared header does for its messages, so a mismatch prints two numbers.

The XDTS builder also lacks a check that the fixture folder was found. The project builder verifies that the list from `data` is not empty, and the XDTS one should do the same, since otherwise a missing folder just means fewer rows. I do not require any `.xdts` file in it: which fixtures the folder holds is something I would still have to check.

The main risk is that a new combination or body exposes a real disagreement. The readers are built to agree on fuzz input, so I expect none, but the enlarged test still has to run against the present program before I rely on it. The cost is more rows: four for each project fixture where there were two, and sixteen for each XDTS fixture where there were eight. The comments describing the sources of the rows and the opposite switches must change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs bodies of project files and of XDTS files through the comparisons in readerdiff and fails
  * with the text of the differences they return. The _data slots build the rows from the fuzz
- * corpora, from the fixtures in the data folder and, for projects, from a few bodies written out
- * below. Empty seeds, and files whose first line is not the wanted header where one is wanted,
- * give no row. The test slots only hand a row's body and switches on, so coverage grows with the
- * files in those folders.
+ * corpora, from the fixtures in the data folder and from a few bodies written out below. Empty
+ * seeds, and files whose first line is not the wanted header where one is wanted, give no row. The
+ * seed slots only hand a row's body and switches on, so coverage grows with the files in those
+ * folders. The slot of the cut projects also holds the reader of the tape to its promise: it
+ * refuses the body and leaves the document alone.
  */
 #include "common/test_main.h"
 #include "fuzz/formats/reader_differential.h"
@@ -46,20 +47,31 @@
     return paths;
 }
 
-vask::PLumoJsonConverter::XdtsReadSettings Settings(bool importXasNullCell, bool convertForCell, bool upperCase,
-                                                    const QString& cutNameFormat) {
+// The settings as the bits of a seed's first byte pick them, for the rows of every source. Bit 1
+// says whether the body goes into a cell; that is a column of its own and not looked at here.
+vask::PLumoJsonConverter::XdtsReadSettings SettingsOf(int switches) {
     vask::PLumoJsonConverter::XdtsReadSettings settings;
-    settings.importXasNullCell = importXasNullCell;
-    settings.convertForCell = convertForCell;
-    settings.upperCaseTrackNames = upperCase;
-    settings.cutNameFormat = cutNameFormat;
+    settings.importXasNullCell = (switches & 2) != 0;
+    settings.convertForCell = (switches & 4) != 0;
+    settings.upperCaseTrackNames = (switches & 8) != 0;
+    settings.cutNameFormat = (switches & 32) != 0 ? QString() : QStringLiteral("_");
     return settings;
 }
 
+// The text of a time table whose one field has two lists of names, and a value on its track 1.
+QByteArray TimeTable(int fieldId) {
+    QByteArray table = R"({"name": "A", "duration": 30, "timeTableHeaders": [{"fieldId": %1, "names": ["A"]},)"
+                       R"( {"fieldId": %1, "names": ["B", "C"]}], "fields": [{"fieldId": %1, "tracks": [)"
+                       R"({"trackNo": 1, "frames": [{"frame": 0, "data": [{"id": 0, "values": ["7"]}]}]}]}]})";
+    table.replace("%1", QByteArray::number(fieldId));
+    return table;
+}
+
 } // namespace
 
 // The reader of Qt's tree and the reader of simdjson's tape build the same document from every
-// seed of the readers' fuzz corpora and from every hand-made fixture, or refuse alike.
+// seed of the readers' fuzz corpora, from every hand-made fixture and from the bodies written out
+// here, or refuse alike. A project cut short is refused, and the document stays as it was.
 class TestReaderDifferential : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,8 @@
     // together.
     void projectSeeds_data();
     void projectSeeds();
+    void cutProjects_data();
+    void cutProjects();
     void xdtsSeeds_data();
     void xdtsSeeds();
 };
@@ -99,17 +113,14 @@
         const QByteArray body = BodyBehind(ReadAll(path), vask::NativeHeaderLine);
         if (body.isNull())
             continue;
-        // The second switch is the opposite of the first: two rows per fixture run each switch
-        // both on and off, but not every combination.
-        for (const bool importXasNullCell : {false, true}) {
-            QTest::addRow("%s %d", qPrintable(QFileInfo(path).fileName()), int(importXasNullCell))
-                << body << importXasNullCell << !importXasNullCell;
+        // Every combination of the two switches, by the same bits as in a seed.
+        for (int switches = 0; switches < 4; ++switches) {
+            QTest::addRow("%s %d", qPrintable(QFileInfo(path).fileName()), switches)
+                << body << ((switches & 1) != 0) << ((switches & 2) != 0);
         }
     }
     // Forms of the body that parsers are apt to read differently.
-    const QByteArray table = R"({"name": "A", "duration": 30, "timeTableHeaders": [{"fieldId": 4, "names": ["A"]},)"
-                             R"( {"fieldId": 4, "names": ["B", "C"]}], "fields": [{"fieldId": 4, "tracks": [)"
-                             R"({"trackNo": 1, "frames": [{"frame": 0, "data": [{"id": 0, "values": ["7"]}]}]}]}]})";
+    const QByteArray table = TimeTable(vask::CellFieldId);
     // In order: one field with two name lists; a repeated version key; repeated free keys, an
     // escaped NUL, an unknown escape and a lone surrogate; a byte order mark, a raw control byte
     // and invalid UTF-8; numbers with a fraction, an exponent and a bare point; an integer past 64
@@ -127,8 +138,13 @@
         R"({"version": 11} x)",
     };
     // Rows are named by position, so a form added anywhere but at the end renames those after it.
-    for (int i = 0; i < forms.size(); ++i)
-        QTest::addRow("form %d", i) << forms.at(i) << false << false;
+    // The second number holds the switches, as for the fixtures.
+    for (int i = 0; i < forms.size(); ++i) {
+        for (int switches = 0; switches < 4; ++switches) {
+            QTest::addRow("form %d %d", i, switches)
+                << forms.at(i) << ((switches & 1) != 0) << ((switches & 2) != 0);
+        }
+    }
 }
 
 void TestReaderDifferential::projectSeeds() {
@@ -139,6 +155,32 @@
     // and an empty text passes.
     const QString differences = readerdiff::CompareProject(body, importXasNullCell, upperCase);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestReaderDifferential::cutProjects_data() {
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole =
+        R"({"version": 11, "timeSheets": [{"timeTables": [)" + TimeTable(vask::CellFieldId) + "]}]}";
+    // The last byte closes the root object, so no shorter piece is JSON. The cuts fall inside
+    // keys, strings and numbers as well as between them.
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::addRow("%d bytes", length) << whole.left(length);
+}
+
+void TestReaderDifferential::cutProjects() {
+    QFETCH(QByteArray, body);
+    const QString differences = readerdiff::CompareProject(body, false, false);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // Two readers that spoil the document in the same way agree too, so the state before the read
+    // is what the state after it is held against. It includes the font colours.
+    auto document = readerdiff::StartDocument(false);
+    QList<QColor> colors{Qt::blue};
+    const QString before = readerdiff::State(*document, colors, false);
+    vask::PLumoJsonConverter converter(document->FieldOrder().data(), document->FieldIdMap());
+    const readerdiff::Result result = converter.ReadNativeJsonUtf8(body, 24, 24, false, false, colors, *document);
+    QCOMPARE(int(result), int(readerdiff::Result::NotJson));
+    QCOMPARE(readerdiff::State(*document, colors, false), before);
 }
 
 void TestReaderDifferential::xdtsSeeds_data() {
@@ -160,23 +202,51 @@
         const int switches = input.at(0);
         QTest::newRow(qPrintable(QFileInfo(path).fileName()))
             << body << ((switches & 1) != 0)
-            << Settings((switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0,
-                        (switches & 32) != 0 ? QString() : QStringLiteral("_"));
+            << SettingsOf(switches);
     }
     const QStringList fixtures = FilesIn(QStringLiteral("data"));
+    QVERIFY(!fixtures.isEmpty());
     for (const QString& path : fixtures) {
         if (!path.endsWith(QLatin1String(".xdts")))
             continue;
         const QByteArray body = BodyBehind(ReadAll(path), vask::XdtsHeaderLine);
         if (body.isNull())
             continue;
-        // Bit 2 drives two settings in opposite ways, so three bits cover four switches. For 5 the
-        // body goes into a cell, convertForCell and upper case are on and importXasNullCell is
-        // off.
-        for (int switches = 0; switches < 8; ++switches) {
+        // Every combination of the four switches; the name format stays "_". For 5 the body goes
+        // into a cell and convertForCell is on, while importXasNullCell and upper case are off.
+        for (int switches = 0; switches < 16; ++switches) {
             QTest::addRow("%s %d", qPrintable(QFileInfo(path).fileName()), switches)
-                << body << ((switches & 1) != 0)
-                << Settings((switches & 2) != 0, (switches & 4) != 0, (switches & 2) == 0, QStringLiteral("_"));
+                << body << ((switches & 1) != 0) << SettingsOf(switches);
+        }
+    }
+    // Forms of the body that parsers are apt to read differently, and those an import treats in a
+    // way of its own.
+    const QByteArray table = TimeTable(vask::ActionFieldId);
+    // In order: one field with two name lists; a second time table; an empty list of time tables;
+    // no such list; a repeated duration and a repeated version; a hidden track, an escaped
+    // character, an unknown escape and a lone surrogate in the names; a byte order mark, a raw
+    // control byte and invalid UTF-8; a number with an exponent; an integer past 64 bits; a number
+    // too small for a double; an array as the root; text after the root.
+    const QList<QByteArray> forms{
+        R"({"version": 5, "timeTables": [)" + table + "]}",
+        R"({"version": 5, "timeTables": [)" + table + R"(, {"name": "B", "duration": 48}]})",
+        R"({"version": 5, "timeTables": []})",
+        R"({"version": 5})",
+        R"({"timeTables": [{"duration": 30, "name": "A", "duration": 48}], "version": 5, "version": 4})",
+        R"({"version": 5, "timeTables": [{"duration": 30, "timeTableHeaders": [{"fieldId": 0, "names": )"
+        R"(["_a", "\u00e9\n", "b\q", "\ud83d\ude00\ud800"]}]}]})",
+        "\xef\xbb\xbf{\"version\": 5, \"timeTables\": [{\"name\": \"\x01\xff\", \"duration\": 30}]}",
+        R"({"version": 5, "timeTables": [{"duration": 3e1}]})",
+        R"({"version": 5, "timeTables": [{"duration": 123456789012345678901234567890}]})",
+        R"({"version": 5, "timeTables": [{"duration": 1e-400}]})",
+        R"([{"version": 5}])",
+        R"({"version": 5} x)",
+    };
+    // Named by position and switches, like the forms of a project.
+    for (int i = 0; i < forms.size(); ++i) {
+        for (int switches = 0; switches < 16; ++switches) {
+            QTest::addRow("form %d %d", i, switches)
+                << forms.at(i) << ((switches & 1) != 0) << SettingsOf(switches);
         }
     }
 }
